Several XG multi part parameters are shown under the wrong name. Address 22 reads as a second "MW LFO FMod" depth although it is the amplitude depth, and addresses 69 to 6C call the pitch envelope "Pitch EQ". Their names should identify the right parameter, so readers are not misled.

The row for address 0x22 carries the label "MW MW LFO FMod Depth= ". The row just above it, 0x21, is already "MW LFO FMod Depth = ", so two different addresses claim to be the same depth, and the amplitude depth of the modulation wheel never appears. The AC2 rows end with "AC2 LFO AMod Depth = " at 0x66, which suggests the intended name. The rows 0x69 to 0x6C say "Pitch EQ", yet they describe an initial level, an attack time, a release level and a release time. Those are envelope stages, not equalizer settings, and the real equalizer rows start at 0x72 with "EQ Bass Gain = ".

With address 22 and data 10, the label and value part currently begins with "MW MW LFO FMod Depth= " and should begin with "MW LFO AMod Depth = ", followed by the same decimal of 16. With address 6A, "Pitch EQ Attack Time = " becomes "Pitch EG Attack Time = ". The addresses and the value writer of these rows are right, so I correct the labels in place and do not special-case anything where the text is assembled. The changed text is visible in the output, so anything that compares these particular labels literally has to follow; I still need to check for that.

The existing static_assert on Ascending looks only at addresses, so it accepts a wrong label. A check for duplicate labels would not help either, because the doubled "MW" and the missing blank make the two FMod texts differ. I therefore add a compile-time check that each "LFO PMod" row is followed by an "LFO FMod" row and then an "LFO AMod" row. It returns false if a PMod row sits too close to the end of the table, so it does not index past it. The present 0x22 label would fail this check.

That check says nothing about the envelope names, so a test should pin the text for 69 to 6C as well as for 22. It should also cover 21 and 72, to show that the genuine FMod and EQ labels keep their wording.

@@ -60,7 +60,7 @@
     Fixed(0x1F, "MW Amp. Control = "),
     Fixed(0x20, "MW LFO PMod Depth = "),
     Fixed(0x21, "MW LFO FMod Depth = "),
-    Fixed(0x22, "MW MW LFO FMod Depth= "),
+    Fixed(0x22, "MW LFO AMod Depth = "),
     Fixed(0x23, "Bend Pitch Control = "),
     Fixed(0x24, "Bend Filter Control = "),
     Fixed(0x25, "Bend Amp Control = "),
@@ -124,10 +124,10 @@
     Fixed(0x66, "AC2 LFO AMod Depth = "),
     Fixed(0x67, "Portamento Switch = "),
     Fixed(0x68, "Portamento Time = "),
-    Fixed(0x69, "Pitch EQ Initial Level = "),
-    Fixed(0x6A, "Pitch EQ Attack Time = "),
-    Fixed(0x6B, "Pitch EQ Release Level = "),
-    Fixed(0x6C, "Pitch EQ Release Time = "),
+    Fixed(0x69, "Pitch EG Initial Level = "),
+    Fixed(0x6A, "Pitch EG Attack Time = "),
+    Fixed(0x6B, "Pitch EG Release Level = "),
+    Fixed(0x6C, "Pitch EG Release Time = "),
     Fixed(0x6D, "Velocity Limit Low = "),
     Fixed(0x6E, "Velocity Limit High = "),
     Fixed(0x72, "EQ Bass Gain = "),
@@ -141,6 +141,18 @@
 // The gaps 29 to 2F, 6F to 71, 74 and 75, and anything above 77 match no row and give the raw
 // form.
 static_assert(xg::Ascending(kMultiPart));
+
+// True when every LFO PMod row is followed by the FMod and then the AMod row of its controller.
+constexpr bool LfoDepthsInOrder(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label.find("LFO PMod") == std::string_view::npos) continue;
+    if (i + 2 >= rows.size()) return false;
+    if (rows[i + 1].label.find("LFO FMod") == std::string_view::npos) return false;
+    if (rows[i + 2].label.find("LFO AMod") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LfoDepthsInOrder(kMultiPart));
 
 }  // namespace
 
